When a transient run is stopped because its steps have become tiny, the user learns only the average advance and the time reached. That does not show whether the solver was struggling or the steps were simply kept small. Please also report, as a warning beside the unchanged error, how many Newton iterations and rejected time points the run spent over those last points.

When a window of `kCrawlWindow` points has passed, the loop calls `crawling` with the time covered. If the average is below both limits, `refuseCrawl` writes one error and returns `ER_GENERAL`. That error holds the window size, the average advance and the time reached. These describe the symptom but give no clue to the cause. A run that rejects most of its attempts needs a different remedy from one whose points are accepted easily at a tiny step, yet both produce the same kind of text.

The circuit's statistics already keep the running totals `totalIterations` and `rejectedPoints`, so I need only their values at the start of each window. The window is now two loose locals, `windowStart` and `windowPoints`. Adding two more would mean four values to reset together, so I group them in a small `PointWindow` whose constructor takes the marks from the circuit. Starting a new window is then a single assignment, and no mark can be forgotten. `crawling` still receives only the job and the time span, so the decision to stop does not change.

I put the counts in a separate warning and leave the error text exactly as it is. `CKTwriteError` takes at most four values and three are already used, so both counts would not fit in that call anyway. Anything that matches the existing error keeps working, and the result code stays `ER_GENERAL`. I compute both counts before `job->timing.stop(circuit)`, so they cannot depend on what that call does to the statistics. `rejectedPoints` probably covers failed Newton solves as well as truncation-error rejections, but that still has to be checked where it is incremented. The wording therefore says only that points were rejected, without naming a reason.

Take a run from 0 to 1 ms with a `maxStep` of 10 us. The limits on the average are then 1e-12 s and 1e-11 s. Suppose a window advances 1e-9 s, while `totalIterations` goes from 2000 to 52000 and `rejectedPoints` from 3 to 9003. The average is 1e-13 s, so the run is stopped both now and afterwards. Today the user gets only the error with that average. With the change there is also a warning saying that the last 10000 points took 50000 Newton iterations and that 9000 points were rejected. If `rejectedPoints` had stayed at 3, the warning would give 0, which points towards something keeping the step small without rejections.

The marks have to move with each window; otherwise a crawl late in a long run would report totals for the whole run. A test should let at least one ordinary window pass before the crawl begins and check that the warning counts only the last window. It should also check that the error text and result code are unchanged, and that a window which is not crawling adds no such warning. Pseudo-transient runs remain exempt through the same condition as before.

@@ -98,10 +98,30 @@
   return average < 1e-9 * (params.tstop - params.tstart) && average < 1e-6 * params.maxStep;
 }
 
-int refuseCrawl(Circuit* circuit, TRANan* job, double windowSpan) {
+// The time and the run totals at the start of the present window, and the
+// points accepted since.
+struct PointWindow {
+  explicit PointWindow(const Circuit* circuit)
+      : start(circuit->time),
+        iterations(circuit->statistics->totalIterations),
+        rejected(circuit->statistics->rejectedPoints) {}
+
+  double start;
+  int iterations;
+  int rejected;
+  int points = 0;
+};
+
+// The error tells how slowly the run advanced; the warning beside it, what
+// the points of the window cost.
+int refuseCrawl(Circuit* circuit, TRANan* job, const PointWindow& window) {
+  const int iterations = circuit->statistics->totalIterations - window.iterations;
+  const int rejected = circuit->statistics->rejectedPoints - window.rejected;
   job->timing.stop(circuit);
   CKTwriteError(circuit, "Timestep too small: the last %d points advanced %g s on average, up to %g s", kCrawlWindow,
-                windowSpan / kCrawlWindow, circuit->time);
+                (circuit->time - window.start) / kCrawlWindow, circuit->time);
+  CKTwriteWarning(circuit, "Timestep too small: the last %d points took %d Newton iterations, and %d points were rejected",
+                  kCrawlWindow, iterations, rejected);
   return ER_GENERAL;
 }
 
@@ -131,8 +151,7 @@
   SimulatorStatusInterface* status = statusInterfaceOf(simulation);
   int result = OK;
   bool final = false;
-  double windowStart = circuit->time;
-  int windowPoints = 0;
+  PointWindow window(circuit);
   do {
     if (!circuit->inPseudoTransient)
       advanceCoSimulators(circuit, job);
@@ -145,11 +164,10 @@
     }
     if (result == OK && !final && job->stepState.stepLimit < job->stepParams.floorStep)
       result = refuseStepLimit(circuit, job);
-    if (result == OK && ++windowPoints == kCrawlWindow) {
-      if (!final && !circuit->inPseudoTransient && crawling(job, circuit->time - windowStart))
-        result = refuseCrawl(circuit, job, circuit->time - windowStart);
-      windowStart = circuit->time;
-      windowPoints = 0;
+    if (result == OK && ++window.points == kCrawlWindow) {
+      if (!final && !circuit->inPseudoTransient && crawling(job, circuit->time - window.start))
+        result = refuseCrawl(circuit, job, window);
+      window = PointWindow(circuit);
     }
     CKTtranSnapshotPoint(circuit, context, job);
     if (iterationBudget > 0 && circuit->statistics->totalIterations - iterationStart > iterationBudget)
